Content files can name a tween kind in any letter case, but only as one run-together word. A hand-written "local_move_x", "punch-scale" or "Local Move X" is not recognised as a kind. Please accept a single space, underscore or hyphen between the words of a kind name, so that these readable spellings work. Separators anywhere else should still be rejected, and existing spellings must keep working.

ParseTweenKind walks kKinds and asks SameLetters whether the given name equals a table name. SameLetters first requires equal lengths and then compares the characters with std::tolower, so letter case is the one freedom a content author has. Any separator makes the name longer than the table name, and the lookup ends in std::nullopt. "local_move_x" has 12 characters against the 10 of "LocalMoveX", so it fails at the size test before a letter is compared. These names are typed by people, and splitting them into words is a natural way to write them.

The simplest remedy would be to strip separators from the name and keep SameLetters as it is. I don't want that, because it also accepts "m-o-v-e", "Move_" and "local__move", which look more like typing mistakes than spellings. The table names already say where their words begin: a capital after the first character starts a new word. So I compare the two strings with separate positions and let the written name skip one separator just before such a capital. This needs neither a second list of aliases nor a temporary string.

With the new comparison, "local_move_x" against "LocalMoveX" skips the underscore before the M and the one before the X, matches the ten letters and ends with all 12 characters used, so it gives TweenKind::LocalMoveX. "Mo_ve" against "Move" still fails, because the v is not a capital and the underscore is therefore compared with it as an ordinary character. A doubled separator fails in the same way: one is skipped and the other is compared with the letter.

The size test also did two quiet jobs, which the new loop has to take over. It kept the index in range, so the loop now checks that the written name has a character left before it reads one. It also stopped "Move" from matching "MoveX" and the reverse. "Move" against "MoveX" now runs out of characters at the X and returns false, while "MoveX" against "Move" leaves one character unused and fails the final check. That final check also rejects a trailing separator. An empty name fails at the first letter of a table name, so it remains unrecognised. A leading separator fails too, since the first capital is not treated as a word boundary.

Names without separators get the same answer as before, because the loop then reduces to a case-insensitive comparison of the full strings. The existing expectations for "LocalMoveX", "punchscale" and "Wobble" therefore still hold. A test should add "local_move_x", "punch-scale" and "Local Move X" as accepted names, and "Mo_ve", "Move_", "_Move" and "local__move" as rejected ones. It is also worth checking that "move x" gives MoveX and not Move, since that pair depends on the leftover check.

@@ -37,19 +37,31 @@
     {"Fade", TweenKind::Fade},
 }};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // Equal lengths keep b[i] in range below and stop "Move" from matching "MoveX".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a name as written in content with a name from kKinds, ignoring letter case. A capital
+// after the first letter of `kindName` starts a new word, and `written` may have one separator
+// before it: "local_move_x" matches "LocalMoveX", but "Mo_ve" does not match "Move".
+bool MatchesKindName(std::string_view written, std::string_view kindName) {
+  size_t w = 0;
+  for (size_t k = 0; k < kindName.size(); ++k) {
+    const bool startsWord = k > 0 && std::isupper(static_cast<unsigned char>(kindName[k]));
+    if (startsWord && w < written.size() && IsSeparator(written[w])) ++w;
+    // Running out of characters here stops "Move" from matching "MoveX".
+    if (w == written.size() || Lower(written[w]) != Lower(kindName[k])) return false;
+    ++w;
+  }
+  // Characters left over stop "MoveX" and "Move_" from matching "Move".
+  return w == written.size();
 }
 
 }  // namespace
 
 std::optional<TweenKind> ParseTweenKind(std::string_view name) {
   for (const auto& [n, k] : kKinds)
-    if (SameLetters(name, n)) return k;
+    if (MatchesKindName(name, n)) return k;
   return std::nullopt;
 }
 
